The table-driven tests of the field editor can only describe an edit that uses up all its keys, because every row is checked for an empty keyboard queue. Keys typed ahead matter to users who fill in a form faster than it reacts, so a table row should be able to say which keys are still waiting afterwards, and in what order. Check this for the rows of the exit code table and for a money field that fills up, and check that a following edit on another row takes up the waiting keys. The existing checks must all stay.

The editor works on a queue: the test pushes keys, the edit takes them one at a time, and whatever comes after the ending key should still be there for the next reader. The table tests cannot express that last part. `Check` runs `c.keys` and finishes with `EXPECT_TRUE(s.m.keyboard().Empty())`, so a row passes only if its last key is also the one that ends the edit.

That rule is worth keeping, because it proves that no earlier key stopped the edit. Its cost is that no row can hold a key beyond the ending one. Take the money row that types 12345678 into eight cells. If I append a 9 and Enter to its keys, the eighth digit still ends the edit with exit 6, the two extra keys stay queued, and the row fails at the empty-queue check although the editor has done nothing wrong.

I therefore want a separate member in `Case` for the keys typed ahead, which I call `ahead`. `Check` queues `c.keys` followed by `c.ahead`, and afterwards expects exactly the second list to be left. The two lists keep the meaning of a row clear: the last entry of `keys` must still end the edit, and everything in `ahead` must survive it.

A plain count of leftover keys would be smaller, but weaker. A count cannot tell a queue holding 9 and Enter from one holding the same keys in the wrong order, and the row would have to mix consumed and unconsumed keys in a single list. With the keys themselves in the row, `Check` can take them out one by one and compare each with its expected value. The count is still useful as a first check, since it reports a difference in size directly.

The order of those checks matters. The size is compared while the queue is untouched, then each expected key is taken, and the present `Empty()` check comes last. If the edit ends too early, unused entries of `keys` are still at the front, so the size is too large and the comparison with the first expected key normally fails as well. If the editor swallows a key, the size is too small, and `Take` gives an empty text once the queue runs dry, which matches no real key. For a row without `ahead`, the size must be 0 and the loop does nothing, so such a row is held to the same demand as today.

Rows fill `Case` by position, so the new member has to go at the end, after `length`, and needs a default. That way the existing rows compile as they stand and get an empty list. A row that does set it has to spell out `beeps` and `length` too, usually as 0 and 8. The comment above the struct says that only the last two members have defaults, which stops being true, so it has to be corrected along with the struct.

For the exit codes I do not want a second table that repeats every row with three more keys. The loop in that test can check each row as it is, then copy it, set `ahead` to an x, Left and Enter, and check the copy. The expected cells, exit code, cursor column, shape and beeps are the same for both passes, which is the point: keys waiting behind the ending key must not influence the result. Since both passes carry the same row name, a second trace line marks the failures that belong to the pass with keys typed ahead.

The money type deserves its own row, because there the ending key is followed by a rewrite of the field. Typing 12345678 gives 12345678.00, which is eleven characters, and the last eight are 45678.00. With 9 and Enter in `ahead`, the new row expects those same cells, exit 6, column 28 and no beep, and then a queue of exactly two keys: 9 first, Enter second. A finishing step that read from the keyboard would show up here.

The tables stop at the end of one edit, so they do not show that a later edit picks up what is left. A direct test covers that. It queues a, b, c, d and Enter on a field of three cells. The c fills the field and gives exit 6, and d and Enter wait. The test then moves the same `Field` down one row to row 11 and calls `FieldInput` again without pushing anything. The second edit should write the d, end on Enter with exit 1, return d followed by two blanks, and leave the cursor in column 21 with the queue empty. The first row must still read abc.

That test assumes that row 11 of a fresh `TestMachine` holds blanks, which is probably how the simulated screen starts, because nothing in the test draws there. The editor itself needs no change. The field header promises that exit 1 is Enter and 6 is leaving the last cell, and the keyboard queue is documented as keeping keys typed ahead for the next reader, so these expectations follow from behaviour that the program already claims.

@@ -66,9 +66,9 @@
     std::string Cells() { return m.Text(kRow, kColumn, field.FieldLength); }
 };
 
-// Table rows fill these members by position, so their order matters. Only the last two have
+// Table rows fill these members by position, so their order matters. Only the last three have
 // defaults and may be left out; a row that sets length, such as the three-cell money field, has to
-// spell out beeps as well.
+// spell out beeps as well, and a row that sets ahead has to spell out both.
 struct Case {
     const char* what;
     std::string start;
@@ -81,6 +81,8 @@
     std::pair<int, int> shape;  // {1, 2}: the shape the caller left, untouched
     int beeps = 0;
     int length = 8;
+    // Keys queued behind the one that ends the edit. All of them must still be there afterwards.
+    std::vector<std::string> ahead = {};
 };
 
 // Makes one key per character, so a control character inside the string becomes a key too: 42\x1b
@@ -106,7 +108,7 @@
     SCOPED_TRACE(c.what);
     FieldScreen s;
     s.Prepare(c.start, c.type, c.length);
-    s.Run(c.keys);
+    s.Run(Keys({c.keys, c.ahead}));
     EXPECT_EQ(s.Cells(), c.cells);
     // The two differ where type 12 upper-cases text that the caller had drawn: the cells keep abc
     // while FieldText gets ABC.
@@ -119,8 +121,11 @@
     EXPECT_EQ(s.m.beeps(), c.beeps);
     EXPECT_EQ(s.m.Text(FieldScreen::kRow, FieldScreen::kColumn - 1, 1), "[");
     EXPECT_EQ(s.m.Text(FieldScreen::kRow, FieldScreen::kColumn + c.length, 1), "]");
-    // An empty queue proves that the edit went on until the last key of the row, so that key has
-    // to be the one that ends it.
+    // Exactly the keys typed ahead may be left, in their order. This proves that the edit went on
+    // until the last entry of keys and no further, so that entry has to be the one that ends it.
+    EXPECT_EQ(s.m.keyboard().Size(), c.ahead.size());
+    for (const auto& k : c.ahead)
+        EXPECT_EQ(s.m.keyboard().Take(), k);
     EXPECT_TRUE(s.m.keyboard().Empty());
 }
 
@@ -153,8 +158,15 @@
          kUnderline,
          2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Check(c);
+        // The same row again with more keys waiting: they must neither change the result nor be
+        // taken from the queue.
+        SCOPED_TRACE("with keys typed ahead");
+        Case d = c;
+        d.ahead = {"x", kLeft, kEnter};
+        Check(d);
+    }
 }
 
 // Three rights from 20 reach 23; backspace then removes the c to the left and ends on 22, so
@@ -433,6 +445,18 @@
         {"two decimals", "", 4, Chars("12.34\r"), "   12.34", "=", 1, 28, kUnderline},
         {"a full field loses its leading digits", "", 4, Chars("12345678"), "45678.00", "=", 6, 28,
          kUnderline},
+        {"a full field leaves the next keys queued",
+         "",
+         4,
+         Chars("12345678"),
+         "45678.00",
+         "=",
+         6,
+         28,
+         kUnderline,
+         0,
+         8,
+         {"9", kEnter}},
         {"type 14 ends on pgdn", "", 14, Chars("3.1"), "    3.10", "=", 12, 28, kUnderline},
         {"three cells", "", 4, Chars("5\r"), ".00", "=", 1, 23, kUnderline, 0, 3},
     };
@@ -509,6 +533,24 @@
     EXPECT_EQ(s.field.FieldExit, 6);
     EXPECT_EQ(s.m.keyboard().Size(), 2u);
     EXPECT_EQ(s.m.ReadKey(), "d");
+}
+
+// The c fills the first field, and the d and Enter behind it then serve a second field one row
+// further down, without any new key being pushed.
+TEST(FieldInput, TheNextFieldTakesTheKeysTypedAhead) {
+    FieldScreen s;
+    s.Prepare("", 1, 3);
+    s.Run({"a", "b", "c", "d", kEnter});
+    EXPECT_EQ(s.field.FieldExit, 6);
+    s.field.FieldRow = FieldScreen::kRow + 1;
+    s.field.FieldInput();
+    EXPECT_EQ(s.field.FieldExit, 1);
+    EXPECT_EQ(s.field.FieldText, "d  ");
+    EXPECT_EQ(s.m.Text(11, 20, 3), "d  ");
+    EXPECT_EQ(s.m.Text(10, 20, 3), "abc");
+    EXPECT_EQ(s.con.CurrentRow(), 11);
+    EXPECT_EQ(s.con.CurrentColumn(), 21);
+    EXPECT_TRUE(s.m.keyboard().Empty());
 }
 
 TEST(FieldInput, AFieldAtTheRightEdgeOfTheScreen) {
